The contas a receber and contas a pagar listings, and the cash book's account and history lists, open their previews with whatever page-copy name the previous report left in the main window's state. Give these page copies their own report name and the issue date, so they cannot pass for another report.

Both previews build their context with ContextoPreviaFiscal(janela->estado(), dados), and neither call says which report is being shown. The state belongs to the main window, so TipoRltrJpg and NomeRltrJpg, the two fields that name the page copies, keep the values of the last report that set them. The cash book print probably sets both for itself; that still has to be checked, but these two calls plainly do not. Suppose TipoRltrJpg holds "Anterior" from an earlier report and the user prints the receivables on 5 March 2024. Today the context is built from a state that still says "Anterior". With the change the state says "ContasAReceber" and "20240305" before the context is built.

Clearing both fields would also stop the wrong name, but these lists would then have no name for their copies at all. I prefer a real name, with the day of issue as suffix. The register lists are printed from a relacao and its rows, with no period among the arguments, and the issue date serves the titles listing as well. The year-first form keeps the names in date order.

I put the naming and the call to ContextoPreviaFiscal into one small helper, contextoComCopias, instead of assigning the fields before each MostrarPrevia. The order matters, because the context has to see the new values, and a single function makes that order impossible to get wrong at either call. It returns what ContextoPreviaFiscal returns, so MostrarPrevia receives the same type of argument as before. The side, lado, chooses between "ContasAReceber" and "ContasAPagar", and relacao chooses between "ContasCaixa" and "HistoricosCaixa".

Two prints of the same list on the same day share a name, so the later copies probably replace the earlier ones, which I accept for a reissued list. Whether copies of different companies are kept apart depends on ContextoPreviaFiscal, which receives dados, and that should be checked. A test should start from a state with an old name in both fields, print each of the four lists, and expect the matching report name and the current date in the state.

@@ -90,6 +90,17 @@
     // closed or empty table gives an empty string instead of an error, and the spaces around the
     // value are cut.
     return empresas.isActive() && !empresas.isEmpty() ? empresas.field(campo).asString().trimmed() : QString();
+}
+
+/// O contexto da prévia de uma relação sem período próprio: as cópias das páginas levam
+/// o nome `relatorio` e o dia da emissão.
+auto contextoComCopias(shell::EstadoPrincipal &estado, ModulosFiscais &dados, const QString &relatorio)
+{
+    // Both fields outlive the command, so they are replaced together and before the context is
+    // built from them. Otherwise the pages would carry the name of the previous report.
+    estado.TipoRltrJpg = relatorio;
+    estado.NomeRltrJpg = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return ContextoPreviaFiscal(estado, dados);
 }
 
 /// Lê o livro do pedido no caixa da empresa atual e mostra as folhas na prévia.
@@ -349,7 +360,10 @@
                                                                   + QStringLiteral(" - ")
                                                                   + dados.empresaAtual().razaoSocialAtual(),
                                                               QDateTime::currentDateTime()),
-                             ContextoPreviaFiscal(janela->estado(), dados), true, dialogo);
+                             contextoComCopias(janela->estado(), dados,
+                                               lado == titulos::LadoTitulos::Receber ? QStringLiteral("ContasAReceber")
+                                                                                     : QStringLiteral("ContasAPagar")),
+                             true, dialogo);
         return {};
     };
     const auto escolher = [janela, &dados, &dialogo]() -> std::optional<std::pair<QString, QString>> {
@@ -575,7 +589,11 @@
             }
             // "Processado por:" com o escritório, como no livro caixa.
             comum::MostrarPrevia(caixa::ImprimirRelacaoCaixa(relacao, *linhas, {}, janela->estado().NomeEscritorio),
-                                 ContextoPreviaFiscal(janela->estado(), dados), true, dono);
+                                 contextoComCopias(janela->estado(), dados,
+                                                   relacao == caixa::CadastroCaixa::Contas
+                                                       ? QStringLiteral("ContasCaixa")
+                                                       : QStringLiteral("HistoricosCaixa")),
+                                 true, dono);
         };
         // A moldura dos cadastros se libera ao fechar.
         QPointer<janelas::TCadastroCaixa> janelaCadastro = new janelas::TCadastroCaixa(
